When the live storage test fails, its output says little about the cause. A keychain call that hangs is reported with the same text and the same source line whichever call it was. When a loaded session is not the expected one, gtest has no readable form for the two objects. Wanted: a call that does not finish is reported at the test line that waited for it, with the time limit. A mismatch with an expected session says that none was loaded, or shows the differing fields with both values. What the test accepts must not change.

The test waits for its value-returning storage calls through awaited, which runs the task with a limit of 30 seconds and checks the result with EXPECT_TRUE. That check stands inside the helper, so gtest records the helper's own line as the place of failure. The text, "the keychain call did not finish", is the same for a load, a save or anything else. Somebody who reads a log after a hang therefore learns that some call hung, but not which one.

The second weakness is in the session comparisons. They use EXPECT_EQ on a std::optional of kit::Session and a kit::Session. Session has a defaulted operator==, but its header declares no stream output for it, so gtest falls back to describing the objects by their bytes. A Session is mostly QString members, whose bytes are largely internal pointers and sizes. Such a dump does not tell me whether the token, the link or a timestamp is wrong.

For the hang, I give awaited a defaulted std::source_location parameter and report with ADD_FAILURE_AT. The default argument is evaluated where awaited is called, so the failure carries the line in the test body, also when the call sits inside an EXPECT_ or ASSERT_ macro. The alternative is a label argument at each call, but that touches every caller and the labels can go stale. SCOPED_TRACE would also work, but it needs a scope around each step. std::source_location is C++20, which the coroutine tasks and the defaulted comparison operators already require.

I keep the limit at 30 seconds and put it in one constant, so the value that is enforced is also the value that is printed. After a timeout, awaited still returns T(), because the callers need a value to go on with. For a load this is an empty optional, so a comparison with an expected session that follows fails as well. That second failure is a consequence of the first, and the first one now points at the same test line.

For the comparison I write a helper, sameSession, that returns an AssertionResult. A PrintTo overload for Session would be the usual gtest route, but it has to live in tovani::kit to be found by argument-dependent lookup. Defining it there from one test file risks a clash if another test in the same program does the same. It would also print two complete sessions and leave the reader to find the difference. A local function that lists only the differing fields avoids both problems.

The verdict still has to come from operator== alone. sameSession therefore starts with loaded == expected, which is the comparison that EXPECT_EQ makes today, and returns success only if it holds. The field by field part runs only after that comparison has failed, so it can affect the message but not the outcome. If Session gains a field later, a difference in it still fails the test, although the message does not name that field until somebody adds it.

Take the step where two saves are started back to back. If they reached the keychain in the wrong order, the load would give a session whose configLink is vless://b while later holds vless://c. Under the present EXPECT_EQ the output is the two objects in gtest's byte form. With sameSession the message is "the loaded session differs:" followed by "configLink: vless://b instead of vless://c". If nothing was loaded at all, it says "no session was loaded".

The timestamps need some care in the formatting. QString::number uses six significant digits by default, so 1800000000.25 and 1800000000.5 would both appear as 1.8e+09. The fields would then look equal and not be listed. With 17 significant digits, two different finite doubles always give different text, and 1800000000.25 is printed as 1800000000.25. An absent email or link is shown as "(none)", which keeps it apart from an empty string.

The candidate links are joined with a space for display. Two different lists could in theory join to the same text, for example an empty list and a list with one empty string. The message would then name no field, but the check would still fail, because operator== has already decided. The links in this test contain no spaces, so I accept this instead of writing a more elaborate list format.

All six places that expect a particular stored session should go through sameSession: after the first save, after the replacement, after the refused save, after the capability is removed, after the two ordered saves, and after the keyring is used again. The surrounding checks that a save succeeds or is refused stay as they are. I add no test for the helpers themselves, because the live test already exercises their success path. What matters is that no equality check becomes weaker, and the leading operator== comparison ensures that.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <source_location>
 
 #include "app-core/analytics.h"
 #include "app-core/app_session_storage.h"
@@ -34,11 +35,58 @@
     return session;
 }
 
-// The result of a storage call, which must finish.
-template <typename T> T awaited(QCoro::Task<T> task) {
-    auto result = runSync(std::move(task), std::chrono::seconds(30));
-    EXPECT_TRUE(result) << "the keychain call did not finish";
-    return result ? std::move(*result) : T();
+// The result of a storage call, which must finish; one that does not is
+// reported at the line that waited for it.
+template <typename T>
+T awaited(QCoro::Task<T> task, std::source_location caller = std::source_location::current()) {
+    constexpr std::chrono::seconds limit(30);
+    auto result = runSync(std::move(task), limit);
+    if (!result) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "the keychain call did not finish within " << limit.count() << " seconds";
+        return T();
+    }
+    return std::move(*result);
+}
+
+// Whether `loaded` equals `expected`. A failure names the fields that differ
+// with both values, where gtest alone would print the bytes of the objects.
+::testing::AssertionResult sameSession(const std::optional<kit::Session>& loaded,
+                                       const kit::Session& expected) {
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no session was loaded";
+    }
+    auto failure = ::testing::AssertionFailure() << "the loaded session differs:";
+    const auto compare = [&failure](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << got.toStdString() << " instead of "
+                    << wanted.toStdString();
+        }
+    };
+    const auto text = [](const std::optional<QString>& value) {
+        return value.value_or(QStringLiteral("(none)"));
+    };
+    const auto links = [](const QStringList& list) { return list.join(QLatin1Char(' ')); };
+    // 17 digits tell any two different times apart.
+    const auto time = [](double seconds) { return QString::number(seconds, 'g', 17); };
+    compare("token", loaded->token, expected.token);
+    compare("accountId", loaded->accountId, expected.accountId);
+    compare("authMethod", loaded->authMethod, expected.authMethod);
+    compare("email", text(loaded->email), text(expected.email));
+    compare("configLink", text(loaded->configLink), text(expected.configLink));
+    compare("configCandidates", links(loaded->configCandidates), links(expected.configCandidates));
+    compare("lastGoodReceivedAt", time(loaded->lastGoodReceivedAt),
+            time(expected.lastGoodReceivedAt));
+    compare("lastGoodMaxWallClockSeen", time(loaded->lastGoodMaxWallClockSeen),
+            time(expected.lastGoodMaxWallClockSeen));
+    compare("deviceBlocked", QString::number(int(loaded->deviceBlocked)),
+            QString::number(int(expected.deviceBlocked)));
+    compare("deviceLimit", QString::number(loaded->deviceLimit),
+            QString::number(expected.deviceLimit));
+    return failure;
 }
 
 const kit::ProvisioningCapability kCapability{QStringLiteral("prov-live"), QStringLiteral("s3cret"),
@@ -69,25 +117,25 @@
     // Saved, then replaced in place.
     kit::Session session = sampleSession();
     ASSERT_TRUE(awaited(storage.save(session)));
-    EXPECT_EQ(awaited(storage.load()), session);
+    EXPECT_TRUE(sameSession(awaited(storage.load()), session));
     session.deviceBlocked = true;
     session.configLink = QStringLiteral("vless://b");
     ASSERT_TRUE(awaited(storage.save(session)));
-    EXPECT_EQ(awaited(storage.load()), session);
+    EXPECT_TRUE(sameSession(awaited(storage.load()), session));
 
     // A session that cannot be stored is refused and the stored one stays.
     kit::Session unstorable = session;
     unstorable.token = QStringLiteral("token-other");
     unstorable.lastGoodReceivedAt = std::nan("");
     EXPECT_FALSE(awaited(storage.save(unstorable)));
-    EXPECT_EQ(awaited(storage.load()), session);
+    EXPECT_TRUE(sameSession(awaited(storage.load()), session));
 
     // The pending capability is its own item: removing it leaves the session.
     EXPECT_TRUE(runSync(storage.saveProvisioning(kCapability)));
     EXPECT_EQ(awaited(storage.loadProvisioning()), kCapability);
     EXPECT_TRUE(runSync(storage.saveProvisioning(std::nullopt)));
     EXPECT_EQ(awaited(storage.loadProvisioning()), std::nullopt);
-    EXPECT_EQ(awaited(storage.load()), session);
+    EXPECT_TRUE(sameSession(awaited(storage.load()), session));
 
     // Clearing removes the session and the capability, and only them.
     const platform::KeychainQuery device{kit::Keychain::service(), QStringLiteral("deviceId"),
@@ -107,11 +155,11 @@
     QCoro::Task<bool> savedLater = storage.save(later);
     EXPECT_TRUE(awaited(std::move(savedLater)));
     EXPECT_TRUE(awaited(std::move(savedFirst)));
-    EXPECT_EQ(awaited(storage.load()), later);
+    EXPECT_TRUE(sameSession(awaited(storage.load()), later));
 
     // A cleared keyring takes a new session again.
     ASSERT_TRUE(awaited(storage.save(sampleSession())));
-    EXPECT_EQ(awaited(storage.load()), sampleSession());
+    EXPECT_TRUE(sameSession(awaited(storage.load()), sampleSession()));
     EXPECT_TRUE(runSync(storage.clear()));
     keychain.remove(device);
     EXPECT_EQ(awaited(storage.load()), std::nullopt);
